The window tests for loads from outside cover just two cases: a setup file poked correctly, and a file of another kind that opens the load dialog. Pokes that must not load anything go untested: one naming a wrong topic, one that is not text, one from a conversation that is not the connected one, and one for another item. A regression there could change a module's value, or put a dialog in front of the operator, unnoticed. Please cover these pokes, and check that a setup file still loads without a window after the operator has cancelled the load dialog.

The helper `remote_load` plays a remote client in one fixed way. It connects as conversation 9 on the topic "DDE Data Exchange", pokes a file name into "File_Name" as `DDE_TEXT`, expects the answer 1 and disconnects. A test that uses it can choose the file and nothing else. Topic, item, format and conversation handle are literals in the helper's body, so no test in this suite can make a poke that the server should turn down.

That is a gap, because the server's contract has a refusing side. `ddeServerCallback` answers 1 for accepted and 0 for refused. Requests must come on the last conversation that connected and must name the topic, and pokes must be text. The update for an item other than "File_Name" does nothing. If one of these rules broke, a stray poke could load a setup file over the operator's values, or open the load dialog when no load was rightly asked for. Which windows open is exactly what this suite watches, so the refusals belong here.

The second gap lies after the load dialog. The existing case pokes a junk file, cancels the dialog and checks that the value is still 33. It stops there. A dialog that left some state behind after Cancel, such as a popup still installed, would not be noticed. The natural next question is whether the following good file still loads without a window, and only one more poke is needed to answer it.

For the first gap I want a poke whose parts can be varied one at a time. I considered adding four default parameters to `remote_load`, but a call that changes only the handle would then have to spell out topic, item and format as well, and the reader would have to count arguments. A small struct, `Poke`, with default member values reads better with designated initialisers: `{.data = file, .handle = kConversation + 1}` says precisely what is wrong with that poke. The concepts in the user-interface header already require C++20, so designated initialisers are available.

The new `remote_poke` opens the conversation correctly every time, sends the poke as described, closes the conversation and returns the server's answer. Connecting always uses the right topic and the handle 9, so a refusal can only come from the poke itself. `remote_load` remains as the correct poke and still expects 1, so its callers need no change. Because `remote_poke` returns an `int`, it cannot use `ASSERT_EQ` for the connection. It reports a failure and returns -1 instead, which also stops it from poking into a conversation that never opened.

Both the existing case and the new one need a setup file that holds 33 while the module holds something else. The four lines that prepare this move into `beam_file`. The existing lines end the steps at once if `save_usb` fails, and I want to keep that. The helper therefore returns an empty string on failure, and each caller asserts that the name is not empty before it pokes anything. Without that stop, a missing file would be poked and the real cause would be buried under later failures.

The new case runs the four pokes with two files, because each file reveals a different fault. If a poke with the good file got through, it would change parameter 4 to 33, and probably without any window. If a poke with the junk file got through, it would leave the value alone but open the load dialog. With only one of the two files, half of the possible regressions would go unseen. A `SCOPED_TRACE` with the file name tells which of the two was in use when a check fails.

Take the good file poked under "Another Topic". At present no test can express this, since `remote_load` always sends the right topic and demands the answer 1. With `remote_poke`, the expected answer is 0, the list of shown titles stays empty, and `read_float_parameter(st_trq, 4)` gives the same number as before the poke. The same expectations hold for the format `DDE_TEXT + 1` and for handle 10 while conversation 9 is the connected one.

The poke for "Another_Item" is treated a little differently. The contract says that other items do nothing, but it does not clearly say whether the server accepts or refuses them. I therefore leave the answer unchecked and check only the effects: no window and no changed value. Demanding a particular answer would pin down something that nobody has promised.

The value before the pokes is read from the module instead of being written as 5. `set_usbmodule_parameter` stores what the module reads back, and I would rather not assume in this case that the read-back is exactly 5. What matters is that it differs from 33, so an `ASSERT_NE` states that first. Without it, a good file that had been loaded by mistake could leave the number unchanged and pass.

Checks that nothing happens are weak on their own, because they also pass when the file could not have been loaded at all. For this reason the new case ends by poking the same setup file correctly and expecting 33, still with no window shown. This shows that the file was loadable all along and that the refused pokes have not blocked the server for the next client.

The addition to the existing case follows the same idea. After the junk file and the Cancel, the module holds 33. The steps set it to 5, clear the collected titles and poke the setup file again. The present lines end with the value 33 that was simply left alone. With the new ones, the value goes from 5 back to 33 through a real load, the titles stay empty and `top_popup()` is 0. Setting 5 first is essential, because otherwise a load that silently did nothing would pass as well.

Should one of the refused junk pokes open the dialog after all, the program would wait in it with nobody there to cancel. I add no cancelling action for that, since it would hide the very fault the case looks for. The steps already run under the `QtStep` watchdog, which fails the test, names the open window and closes it. The opening comment of the tests also gains a mention of what reaches the module, since the suite now checks that for refused pokes too.

@@ -1,6 +1,6 @@
 // The program's windows (Qt, offscreen) as a load from outside and the quit
-// popup show them: which windows open, and which button is drawn as the
-// default.
+// popup show them: which windows open, what reaches the module with or without
+// them, and which button is drawn as the default.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -50,15 +50,35 @@
 
 class ProgramQtWindows : public testsupport::QtSuite<apptest::ProgramFixture> {
  protected:
-  // A file name poked by a remote client, as the server's library hands it on.
+  // The conversation the remote client opens for each poke.
+  static constexpr unsigned int kConversation = 9;
+
+  // A poke of a remote client; the defaults are those of a load the server takes.
+  struct Poke {
+    std::string data;
+    std::string topic = "DDE Data Exchange";
+    std::string item = "File_Name";
+    int format = DDE_TEXT;
+    unsigned int handle = kConversation;
+  };
+
+  // Pokes while kConversation is open, as the server's library hands it on.
+  // The server's answer: 1 accepted, 0 refused (-1 no conversation).
+  static int remote_poke(Poke poke) {
+    char topic[] = "DDE Data Exchange", item[] = "File_Name";
+    if (ddeServerCallback(kConversation, topic, item, DDE_CONNECT, 0, 0, nullptr, nullptr) != 1) {
+      ADD_FAILURE() << "the server refuses the conversation";
+      return -1;
+    }
+    const int answer = ddeServerCallback(poke.handle, poke.topic.data(), poke.item.data(), DDE_DATAREADY, poke.format,
+                                         static_cast<int>(poke.data.size()), poke.data.data(), nullptr);
+    ddeServerCallback(kConversation, topic, item, DDE_DISCONNECT, 0, 0, nullptr, nullptr);
+    return answer;
+  }
+
+  // A file name poked by a remote client as the server wants it.
   static void remote_load(const std::string &file) {
-    char topic[] = "DDE Data Exchange", item[] = "File_Name";
-    std::string data = file;
-    ASSERT_EQ(ddeServerCallback(9, topic, item, DDE_CONNECT, 0, 0, nullptr, nullptr), 1);
-    EXPECT_EQ(ddeServerCallback(9, topic, item, DDE_DATAREADY, DDE_TEXT, static_cast<int>(data.size()), data.data(),
-                                nullptr),
-              1);
-    ddeServerCallback(9, topic, item, DDE_DISCONNECT, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(remote_poke({.data = file}), 1);
   }
 
   // Runs steps on the running program with its window, then quits it.
@@ -72,6 +92,16 @@
     });
     EXPECT_EQ(run({"-s1", "-m2", "-info", "-silent"}), 0);
   }
+
+  // A setup file with 33 for parameter 4 of column A's module, which is then
+  // set to another value; "" when the file cannot be saved.
+  std::string beam_file() {
+    set_usbmodule_parameter(st_trq, 4, float_value(33.0f));
+    const std::string beam = home_.file("beam.set");
+    const bool saved = save_usb(beam.c_str(), nullptr) == 0;
+    set_usbmodule_parameter(st_trq, 4, float_value(5.0f));
+    return saved ? beam : "";
+  }
 };
 
 // Pictures for the eye, into the folder TRQ_TEST_PICTURES names (when set).
@@ -86,10 +116,8 @@
 TEST_F(ProgramQtWindows, ALoadFromOutsideShowsNoDialogUnlessTheFileIsNoSetupFile) {
   bool checked = false;
   run_with_window([&] {
-    set_usbmodule_parameter(st_trq, 4, float_value(33.0f));
-    const std::string beam = home_.file("beam.set");
-    ASSERT_EQ(save_usb(beam.c_str(), nullptr), 0);
-    set_usbmodule_parameter(st_trq, 4, float_value(5.0f));
+    const std::string beam = beam_file();
+    ASSERT_FALSE(beam.empty()) << "the setup file is not saved";
     {
       ShownWindows shown;
       remote_load(beam);
@@ -114,6 +142,48 @@
     remote_load(junk);
     EXPECT_TRUE(asked);
     EXPECT_EQ(shown.titles, std::vector<std::string>{"Load TRQ setup file"});
+    EXPECT_EQ(read_float_parameter(st_trq, 4), 33.0f);
+
+    // After the cancelled dialog the next setup file loads without a window.
+    set_usbmodule_parameter(st_trq, 4, float_value(5.0f));
+    shown.titles.clear();
+    remote_load(beam);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.titles, std::vector<std::string>{});
+    EXPECT_EQ(read_float_parameter(st_trq, 4), 33.0f);
+    EXPECT_EQ(platform::ui::model::top_popup(), 0);
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
+}
+
+// A poke the server refuses, or one for another item, loads nothing and shows
+// no window, be the file a setup file (its value would tell) or not (the load
+// dialog would). The setup file poked rightly then loads.
+TEST_F(ProgramQtWindows, APokeThatAsksForNoLoadShowsNoWindowAndChangesNoValue) {
+  bool checked = false;
+  run_with_window([&] {
+    const std::string beam = beam_file();
+    ASSERT_FALSE(beam.empty()) << "the setup file is not saved";
+    const std::string junk = home_.write("junk.set", "junk junk\n");
+    const float before = read_float_parameter(st_trq, 4);
+    ASSERT_NE(before, 33.0f);
+
+    ShownWindows shown;
+    for (const std::string &file : {beam, junk}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(remote_poke({.data = file, .topic = "Another Topic"}), 0);
+      EXPECT_EQ(remote_poke({.data = file, .format = DDE_TEXT + 1}), 0);
+      EXPECT_EQ(remote_poke({.data = file, .handle = kConversation + 1}), 0);
+      remote_poke({.data = file, .item = "Another_Item"});  // whatever the answer, without effect
+      QApplication::processEvents();
+      EXPECT_EQ(shown.titles, std::vector<std::string>{});
+      EXPECT_EQ(read_float_parameter(st_trq, 4), before);
+    }
+
+    remote_load(beam);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.titles, std::vector<std::string>{});
     EXPECT_EQ(read_float_parameter(st_trq, 4), 33.0f);
     checked = true;
   });
